When ICU has no usable collation data, LocaleCompareText orders text by raw case folds. Accented words then land after "z", so "Ärger" follows "Zebra", and a precomposed "é" differs from "e" plus a combining accent. If a collator exists but a comparison fails, the error is ignored and the two texts can pass as equal.

Without a collator, order should go by base letters first and accents second, ignore case, and treat canonically equivalent spellings as equal. A failed collator comparison should get that same ordering. Results should be -1, 0 or 1 on every path.

LocaleCompareText has two paths today. With a collator it calls compare and turns the result into -1, 0 or 1. Without one it hands both strings to u_strCaseCompare with U_FOLD_CASE_DEFAULT, which folds case and compares what comes out by numeric value. The collator has secondary strength, so base letters and accents count and case does not. The fallback shares only the case part of that rule.

The gap shows with ordinary words. For "Ärger" against "Zebra", the folds are "ärger" and "zebra", and the first units are U+00E4 and U+007A. The present fallback therefore returns a positive number and puts "Ärger" after "Zebra". A collator at secondary strength looks at the base letters first, sees "a" against "z", and puts "Ärger" first. Any accented Latin letter at the start of a word has the same problem, because its code lies above the whole ASCII range.

Equality suffers as well. A precomposed "é" is U+00E9, while the decomposed spelling is "e" followed by U+0301. Case folding does not unify the two, so the fallback compares U+00E9 with U+0065 and reports a difference. The spellings are canonically equivalent, and a reader cannot tell them apart. LocaleSameText is used for matching the start of directory entries against a name, so a wrong "different" there means an entry is missed, not merely sorted oddly.

The second weakness is in the collator path. The compare call receives err, but nothing reads it afterwards. ICU gives UCOL_EQUAL when a comparison fails, and the final conditional turns everything that is neither less nor greater into 0. A failure such as running out of memory is thus indistinguishable from a real match. It should be rare, but of the possible wrong answers, "equal" is the worst one for a function that LocaleSameText relies on.

I want the fallback to follow the collator's rule without needing collation data. The steps are to decompose the text, fold its case, decompose again, and compare the result in two levels. Normalizer2's NFD instance and the case folding belong to ICU's common library, as does the case mapping API this code already includes. As far as I know, the data for both is compiled into that library rather than loaded with the collation tables, so they should still work when no collator can be built.

Decomposing only once, after the fold, would be nearly enough. The Unicode definition of canonical caseless matching also decomposes before the fold, because a few Greek sequences with the iota subscript otherwise fold differently depending on how they are spelled. FoldAndDecompose follows that definition. The extra pass costs little on a path that runs only when the collator is missing or has failed.

The first level, CompareBases, walks both texts and skips every code point with a non-zero combining class. The first differing base character decides, and the end of a text is U_SENTINEL, which is -1 and therefore sorts before any character. "Ärger" becomes "a", U+0308, "rger", and "Zebra" becomes "zebra". The first bases are "a" and "z", so the new result is -1.

Only when all bases agree does CompareAccents walk the texts again, this time without skipping anything. It cannot simply collect the accents and compare them on their own, because an accent on the first letter and the same accent on the second would then look equal. Walking the full text keeps each accent tied to its place. For "resume" against "résumé" the bases agree, and the first difference is "s" against U+0301, so "resume" comes first with -1.

That second walk needs one explicit rule: an accent sorts after anything that is not an accent, including the end of the text. Numeric order alone would happen to work for ASCII letters, which all lie below U+0300. It would go wrong in Cyrillic, where the letter after an accented vowel might be U+0431, which is greater than U+0301, and the accented word would then come before the plain one. With the rule, the unaccented form comes first in both scripts.

Using the combining class as the test for an accent is an approximation of real collation weights. Some signs in Indic scripts and Thai have a non-zero class although a collator probably gives them primary weight. For those, the order can differ from the collator's. They are still never lost, because the second walk sees every code point, so two texts compare equal only when their folded and decomposed forms are identical.

A smaller alternative would be unorm_compare with the ignore-case option. It would settle the two spellings of "é", but it compares numerically, so "résumé" against "resumes" would still be ordered by where a mark happens to fall in the code charts rather than by letter first. Building a tailored collator from rules is no answer either, since it needs the same root data whose absence brings us here. Two short walks over a decomposed string cover both needs.

FoldAndDecompose can itself fail, for example when memory runs out. A bogus UnicodeString has length zero, so ignoring the error would bring back the false "equal". FallbackCompare checks err once after preparing both texts and, if it is set, uses u_strCaseCompare as a last resort, which works on the original buffers. Its value is reduced to its sign, so LocaleCompareText yields -1, 0 or 1 whichever path answers. That narrows the present result range and leaves callers that test the sign unaffected.

Sending a failed collator comparison to the same fallback has one cost. If one pair in a sort fails and the others succeed, that pair is judged by slightly different rules, so the overall order may not be fully consistent. I accept that, because the present answer of "equal" is no more consistent and also hides real differences. The successful collator path keeps its conversion, so with working collation data the results are what they are today.

The existing expectations, such as "Hello" equal to "hELLO" and "apple" before "Banana", hold under either path: the folds are identical in the first case, and "a" is below "b" in the second. Tests of the fallback need an ICU setup without collation data, since the helpers are local to this source. There I would pin "Ärger" before "Zebra", "resume" before "résumé", both spellings of "é" as equal, and "straße" equal to "STRASSE", which full folding already gives. The comments that describe the fallback as plain case folding have to change with it.

@@ -3,8 +3,9 @@
  * a map from each output unit back to its source unit, finding a cut point in a string, and
  * comparing text. The case functions all size their output the same way: a first attempt with room
  * for the input plus eight units, then one retry at the exact length ICU reports. Comparison goes
- * through one collator shared by the whole process; when no collator can be built, it falls back
- * to comparing case folds.
+ * through one collator shared by the whole process; when no collator can be built, or a comparison
+ * fails, it falls back to comparing folded and decomposed text, base letters first and accents
+ * second.
  */
 #include "kyn/platform/locale.h"
 
@@ -12,7 +13,9 @@
 #include <unicode/coll.h>
 #include <unicode/edits.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <cstring>
@@ -62,7 +65,7 @@
     if (std::strcmp(loc.getName(), "en_US_POSIX") == 0 || loc.isBogus()) loc = icu::Locale::getRoot();
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(loc, err));
     // Falls back to the root collator; if that also fails, the null result makes LocaleCompareText
-    // use case folding.
+    // use FallbackCompare.
     if (U_FAILURE(err) || !c) {
       err = U_ZERO_ERROR;
       c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), err));
@@ -72,6 +75,78 @@
     return c;
   }();
   return coll.get();
+}
+
+// Brings s into the form that FallbackCompare walks: case-folded and canonically decomposed, so
+// that "É", "é" and "e" followed by U+0301 all become "e" followed by U+0301. Decomposing before
+// the fold as well gives canonically equivalent inputs the same result. A failure is left in err.
+icu::UnicodeString FoldAndDecompose(StringView s, UErrorCode& err) {
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
+  if (U_FAILURE(err)) return icu::UnicodeString();
+  icu::UnicodeString text = nfd->normalize(icu::UnicodeString(U(s), static_cast<int32_t>(s.size())), err);
+  text.foldCase(U_FOLD_CASE_DEFAULT);
+  return nfd->normalize(text, err);
+}
+
+// In decomposed text, every code point with a non-zero combining class counts as an accent. The end
+// marker U_SENTINEL does not.
+bool IsAccent(UChar32 c) { return c >= 0 && u_getCombiningClass(c) != 0; }
+
+// Returns the code point at i and moves i past it. At the end of the text it returns U_SENTINEL,
+// which is -1 and so sorts before every code point.
+UChar32 NextChar(const icu::UnicodeString& s, int32_t& i) {
+  if (i >= s.length()) return U_SENTINEL;
+  const UChar32 c = s.char32At(i);
+  i += U16_LENGTH(c);
+  return c;
+}
+
+// The same, but passes over accents.
+UChar32 NextBase(const icu::UnicodeString& s, int32_t& i) {
+  UChar32 c = NextChar(s, i);
+  while (IsAccent(c)) c = NextChar(s, i);
+  return c;
+}
+
+// First level: the texts without their accents, by code point.
+int CompareBases(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+  int32_t i = 0, j = 0;
+  for (;;) {
+    const UChar32 ca = NextBase(a, i), cb = NextBase(b, j);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == U_SENTINEL) return 0;
+  }
+}
+
+// Second level, for texts with equal bases. The whole texts are walked, so that the same accent on
+// different letters is still a difference. An accent sorts after anything else, which puts the
+// plain form first in every script: "resume" comes before "résumé".
+int CompareAccents(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+  int32_t i = 0, j = 0;
+  for (;;) {
+    const UChar32 ca = NextChar(a, i), cb = NextChar(b, j);
+    if (ca != cb) {
+      if (IsAccent(ca) != IsAccent(cb)) return IsAccent(cb) ? -1 : 1;
+      return ca < cb ? -1 : 1;
+    }
+    if (ca == U_SENTINEL) return 0;
+  }
+}
+
+// Approximates the collator's secondary strength without collation data. Returns -1, 0 or 1.
+int FallbackCompare(StringView a, StringView b) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::UnicodeString fa = FoldAndDecompose(a, err);
+  const icu::UnicodeString fb = FoldAndDecompose(b, err);
+  if (U_FAILURE(err)) {
+    // Last resort: compare full case folds, which needs no prepared copies of the texts.
+    err = U_ZERO_ERROR;
+    const int32_t r = u_strCaseCompare(U(a), static_cast<int32_t>(a.size()), U(b),
+                                       static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &err);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+  }
+  const int r = CompareBases(fa, fb);
+  return r != 0 ? r : CompareAccents(fa, fb);
 }
 
 }  // namespace
@@ -139,23 +214,19 @@
   return 0;
 }
 
-// The collator path yields -1, 0 or 1, but the fallback returns u_strCaseCompare's value, which
-// may be any negative or positive number, so callers should rely on the sign only.
+// Yields -1, 0 or 1, whether the collator or the fallback decides.
 int LocaleCompareText(StringView a, StringView b) {
   const icu::Collator* c = TextCollator();
-  if (c == nullptr) {
-    // No collation data: fall back to comparing full case folds.
-    UErrorCode err = U_ZERO_ERROR;
-    return u_strCaseCompare(U(a), static_cast<int32_t>(a.size()), U(b), static_cast<int32_t>(b.size()),
-                            U_FOLD_CASE_DEFAULT, &err);
-  }
+  if (c == nullptr) return FallbackCompare(a, b);  // no collation data
   UErrorCode err = U_ZERO_ERROR;
   const UCollationResult r = c->compare(U(a), static_cast<int32_t>(a.size()), U(b),
                                         static_cast<int32_t>(b.size()), err);
+  // ICU returns UCOL_EQUAL when the comparison fails, which must not pass for a match.
+  if (U_FAILURE(err)) return FallbackCompare(a, b);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
-// Secondary strength makes "resume" and "Resume" equal, while "résumé" differs from both.
+// With or without a collator, "resume" and "Resume" are equal, while "résumé" differs from both.
 bool LocaleSameText(StringView a, StringView b) { return LocaleCompareText(a, b) == 0; }
 
 }  // namespace kyn
